A viewport or clip rectangle that the host leaves on the SDL target, say after drawing over the last picture, shifts or cuts the next picture. Each picture should cover the whole target whatever viewport or clip was left, and hosts should set their own again afterwards.

RenderNow sizes the picture from SDL_GetRendererOutputSize, which reports the whole output, and sets the scale so that the screen's width and height span it. That is right only if drawing also starts at the output's corner and nothing is clipped. SDL keeps the viewport and the clip rectangle as state on the renderer, separate from the scale, and the setup in RenderNow touches neither. The target belongs to the host, which also presents the picture, so a rectangle that the host sets for drawing of its own is still in force when the next RenderNow begins.

Take a 1080 x 1920 screen on a 1080 x 1920 output, with a viewport of {0, 1770, 1080, 150} left behind. The present lines set both scales to 1.0, so a shape meant for SDL row 0 lands on row 1770, and only the first 150 rows of the picture fit. If the same rectangle is left as a clip instead, positions are right but shapes show only in the bottom 150 rows. With both reset to null first, the scales are still 1.0, row 0 is row 0, and all 1920 rows can be drawn.

I put the reset together with the scaling in one helper, because the scale is meaningful only for an unclipped, full viewport. Saving the host's rectangles and restoring them after the picture is the alternative. SDL interprets both rectangles in units of the current scale, though, and the scale is already set here without being put back. Restoring would therefore need extra scale changes to avoid rounding. The simpler rule is that RenderNow sets the state it needs, and a host that wants a viewport or clip sets it again before its own drawing. A host that sets one only once will notice this, but its pictures are already shifted or cut today.

The scale computation stays the same, including the 1.0 fallback when an output dimension is not positive. A target with SDL's default viewport and no clip should give the same picture as before. A test should render to an off-screen target, set a small viewport and a clip on it, call RenderNow again, and expect the same pixels as the first picture. It should check the viewport and the clip separately, since they fail differently.

@@ -7,6 +7,22 @@
 #include "platform/render/render_component.h"
 
 namespace ql {
+
+namespace {
+
+// Spreads the screen over the whole target. A viewport or clip the host left there, say from
+// drawing over the last picture, would shift or cut this one.
+void FitToTarget(SDL_Renderer* target, const Screen& screen) {
+  SDL_RenderSetViewport(target, nullptr);
+  SDL_RenderSetClipRect(target, nullptr);
+  // Screen pixels may differ from the target's (a high-density window): scale to fit.
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(target, &outW, &outH);
+  SDL_RenderSetScale(target, outW > 0 ? static_cast<float>(outW) / static_cast<float>(screen.width()) : 1.0f,
+                     outH > 0 ? static_cast<float>(outH) / static_cast<float>(screen.height()) : 1.0f);
+}
+
+}  // namespace
 
 // The engine frees every object before its systems, so no component is left to call back.
 Renderer::~Renderer() = default;
@@ -41,11 +57,7 @@
 void Renderer::RenderNow(Engine& engine) {
   stats_ = {};
   if (!target_) return;
-  // Screen pixels may differ from the target's (a high-density window): scale to fit.
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(target_, &outW, &outH);
-  SDL_RenderSetScale(target_, outW > 0 ? static_cast<float>(outW) / static_cast<float>(screen_->width()) : 1.0f,
-                     outH > 0 ? static_cast<float>(outH) / static_cast<float>(screen_->height()) : 1.0f);
+  FitToTarget(target_, *screen_);
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
 
   Camera* camera = Camera::Main(engine);
